The three 50% mask workers, Mask8BitImage50, Mask16BitImage50 and Mask24BitImage50, each carry their own copy of the same sequence: the checks, the colour conversion and the row painting. In each copy the bit depth that is checked and the bytes per pixel that are painted are separate numbers kept in step by hand. If they ever drift apart, a worker would accept an image and then write past its rows. The sequence should exist once, with the accepted depth following from the painted pixel size. Results, error codes and painted bytes must stay exactly as they are.

Each of the three workers does the same four things. It returns DIBERR_EMPTY when there is no bitmap, returns its own wrong-depth code when GetBitCount() is not the depth it serves, asks FillPixelOf for the colour in the image's pixel form, and hands the bits, the dimensions, the stride and the phase to MaskRows. Only three values differ between the copies: the bit count, the wrong-depth code and the template argument of MaskRows.

I find no wrong result in these workers today. The pairs 8 with MaskRows<1>, 16 with MaskRows<2> and 24 with MaskRows<3> are all correct. The weakness is that nothing connects the two halves of a pair. The comparison in the depth check is what makes the later writes safe, yet it is a separate literal, several lines away from the pixel size it protects. If a copied worker kept the check for 8 but painted with three bytes per pixel, it would compile, accept an 8-bit image and write far beyond each row.

The depth check matters because the header promises it: the workers check again, so that a derived class calling one directly cannot make it read past a block. I therefore cannot move the checks up into MaskImage50 and leave the workers bare. What I can do is write the sequence once, as a function template over Bpp that compares GetBitCount() with Bpp * 8 and passes the same Bpp to MaskRows. The accepted depth is then computed from the painted size, so the two cannot disagree.

The join and interlace operations solve the same problem with protected member templates, JoinAtDepth and InterlaceAtDepth, which the class declares. Following them literally would mean adding a declaration to a public header for something that only the mask code needs. A template in the unnamed namespace, MaskAtDepth, keeps that detail local. It needs only public accessors, apart from one call: IsEmpty, GetBitCount, GetWidth, GetHeight and GetStride are public, and GetBmpBitsAddress returns the same m_pBits pointer that the workers use now.

The exception is FillPixelOf, which is protected, so a free function cannot call it. I let each worker pass a small lambda that calls it. The lambda is written inside a member function, so it has the access it needs, and the template decides when it runs. Converting the colour in the worker before the call would be simpler to read, but FillPixelOf would then run before the empty and depth checks, on an image that may have no info block or may have the wrong depth.

I keep the wrong-depth code as an explicit argument. DIBERR_NOT8BIT, DIBERR_NOT16BIT and DIBERR_NOT24BIT happen to be consecutive values, so they could be computed from Bpp, but that would tie this code to the numbering of the error table for no real gain. A wrong code there would give a misleading result, not a stray write, and a direct test exposes it at once.

The order of the checks has to survive. On an empty object GetBitCount() returns 0, so testing the depth first would turn Mask24BitImage50 on an empty image from DIBERR_EMPTY into DIBERR_NOT24BIT. With the empty check first, it returns DIBERR_EMPTY both now and afterwards. For a 24-bit image, Mask8BitImage50 compares 24 with 8 today and returns DIBERR_NOT8BIT. In the shared form it compares 24 with 1 * 8 and returns the same code, before the lambda has run.

On the success path, take a 16-bit image in the 5-6-5 layout and the colour 0x00FF00FF. Today the count 16 passes the check, FillPixelOf packs the colour as the word 0xF81F, and MaskRows<2> paints it. Afterwards 2 * 8 is 16, the same FillPixelOf call fills the same buffer, and MaskRows<2> receives the same arguments. I leave that buffer at three bytes for all depths, as it is now. Bpp * 8 is a size_t while GetBitCount() returns an int, so I cast the product to int to avoid a mixed-sign comparison.

The existing tests already call the workers with the wrong depth and on an empty image, and those expectations should hold untouched. Beyond them, a test should pin down the painted bytes at 8, 16 and 24 bits for both phases, with a width whose rows need padding, because that catches a wrong pixel size. MaskImage50 keeps its dispatch and its own empty check: without that check an empty image would fall into the default case and return DIBERR_UNSUPPORTEDDEPTH.

@@ -23,6 +23,23 @@
     }
 }
 
+// Shared body of the per-depth workers. The accepted depth follows from Bpp, the pixel size
+// that is painted, so a worker cannot let in an image whose rows are too short for it.
+// pixelOf writes the colour in the image's pixel form; it runs only once the image has passed
+// the checks.
+template <size_t Bpp, typename PixelOf>
+DWORD MaskAtDepth(CDibEdit& dib, int phase, DWORD wrongDepth, PixelOf pixelOf) {
+    if (dib.IsEmpty())
+        return DIBERR_EMPTY;
+    if (dib.GetBitCount() != static_cast<int>(Bpp * 8))
+        return wrongDepth;
+    BYTE pixel[3];
+    pixelOf(pixel);
+    MaskRows<Bpp>(dib.GetBmpBitsAddress(), dib.GetWidth(), dib.GetHeight(),
+                  static_cast<size_t>(dib.GetStride()), pixel, phase);
+    return DIBERR_NONE;
+}
+
 } // namespace
 
 DWORD CDibEdit::MaskImage50(DWORD color, int phase) {
@@ -41,34 +58,16 @@
 }
 
 DWORD CDibEdit::Mask8BitImage50(DWORD color, int phase) {
-    if (IsEmpty())
-        return DIBERR_EMPTY;
-    if (GetBitCount() != 8)
-        return DIBERR_NOT8BIT;
-    BYTE pixel[3];
-    FillPixelOf(color, pixel);
-    MaskRows<1>(m_pBits, GetWidth(), GetHeight(), static_cast<size_t>(GetStride()), pixel, phase);
-    return DIBERR_NONE;
+    return MaskAtDepth<1>(*this, phase, DIBERR_NOT8BIT,
+                          [&](BYTE* pixel) { FillPixelOf(color, pixel); });
 }
 
 DWORD CDibEdit::Mask16BitImage50(DWORD color, int phase) {
-    if (IsEmpty())
-        return DIBERR_EMPTY;
-    if (GetBitCount() != 16)
-        return DIBERR_NOT16BIT;
-    BYTE pixel[3];
-    FillPixelOf(color, pixel);
-    MaskRows<2>(m_pBits, GetWidth(), GetHeight(), static_cast<size_t>(GetStride()), pixel, phase);
-    return DIBERR_NONE;
+    return MaskAtDepth<2>(*this, phase, DIBERR_NOT16BIT,
+                          [&](BYTE* pixel) { FillPixelOf(color, pixel); });
 }
 
 DWORD CDibEdit::Mask24BitImage50(DWORD color, int phase) {
-    if (IsEmpty())
-        return DIBERR_EMPTY;
-    if (GetBitCount() != 24)
-        return DIBERR_NOT24BIT;
-    BYTE pixel[3];
-    FillPixelOf(color, pixel);
-    MaskRows<3>(m_pBits, GetWidth(), GetHeight(), static_cast<size_t>(GetStride()), pixel, phase);
-    return DIBERR_NONE;
+    return MaskAtDepth<3>(*this, phase, DIBERR_NOT24BIT,
+                          [&](BYTE* pixel) { FillPixelOf(color, pixel); });
 }
